A scrolling panel gives weak hints that its content goes on. The thumb at its right edge is painted before the panel's children, so a row with its own background can hide it, and content cut at the top or bottom simply stops. Show the thumb over the content, where it stands today. Let the content fade into the panel's background at an edge it continues past, with the fade growing as more is hidden there. A panel with no background, its own or from a parent, or with a picture behind it, gets just the thumb.

The thumb is painted inside the `Widget::Kind::Panel` case of `draw_widget`, right after the panel's own text. `draw` calls `draw_widget` once per widget, in the order `e.objects()` gives, which is creation order. A panel is therefore finished, thumb included, before any of its children are painted. A child that spans the panel and has a background covers the thumb, so the one sign that the panel scrolls disappears exactly when the panel is full of rows.

The second weakness is the cut itself. `draw` sets a clip rectangle from `e.widget_clip` for what lies in a scrolling panel, so a row that crosses the boundary just ends. If the boundary falls between two rows, nothing at the edge says that more follows. A fade there answers the question at the place where the player is looking, and it also tells the two directions apart.

Both cues have to be painted after the panel's content, so they cannot stay in the Panel case. The loop has to know when a panel's content is over. I keep a stack, `open`, of the scrolling panels drawn so far whose content may still be coming. Before each widget I close every panel at the top of the stack that the widget does not lie in, and after the loop I close the rest. Closing a panel paints its cues.

A simpler choice is a second pass over all the objects after the widget loop, painting cues for every scrolling panel. That is wrong as soon as something is drawn above a panel: a page created later and shown over the list would get the list's thumb and fades painted on top of it. With the stack, the cues land before the first visible widget outside the panel, so anything created afterwards still covers them.

Comparing only the innermost scrolling ancestor of successive widgets would also be shorter, but nesting breaks it. Going from an outer panel into an inner one would look like leaving the outer one, whose translucent fades would then be painted twice. With the stack, a panel is pushed once, when it is drawn, and popped once, so its cues are painted exactly once per frame.

The stack has one limit. If a child of the panel is created after an unrelated visible widget, the panel is already closed and that child paints over the cues. This is no worse than today, when every child paints over the thumb. Scene builders probably create a panel's children together, so I accept it and say so in the comment.

The cues of a nested panel must themselves be cut at the outer panel, just as the panel is. For that I turn the clipping part of the loop into a local lambda, `clip_to`, which sets or clears the clip for any object and returns false where the loop used to `continue` on an empty clip. The loop calls it for each widget and the closing step calls it for the panel. Since every widget sets its clip again after any panels are closed, closing one does not disturb the next widget. A panel that is entirely cut away is never pushed, so it paints no cues.

`draw_scroll_cues` can be a function in the anonymous namespace, because the class declaration stays as it is. It takes the renderer, the `Shapes` cache, the panel, its rectangle and the scale. It needs its own check for a rectangle smaller than one pixel, since it no longer runs behind the one in `draw_widget`. The condition for having anything to show is still `content_h` above `h` with `h` above 0, and the thumb keeps its arithmetic, so its size and place do not move.

The fade needs a colour, and the natural one is what the content stands on. A scrolling panel may well be an unseen frame inside a larger panel with a background, so `backdrop` looks from the panel upwards and takes the first nonzero `background`. If it meets a widget with a `picture` first, it returns 0, because a flat colour over a picture would look like a stain. It also returns 0 when no background exists at all, since a tinted band over the bare world would be worse than none. In both cases the thumb alone is drawn.

The depth of the fade is 18 layout units, or a quarter of the panel's height when that is less, so a short panel is not swallowed. The number of rows painted follows the hidden amount: scrolling by a few units paints a few faint rows and the fade grows from there, instead of popping in at full strength. The strength of a row is its distance from the fade's inner end divided by the full depth, multiplied by the background's own alpha. I paint it as one-pixel rows from a whole-pixel start, so that neighbouring translucent rows do not overlap.

A panel with its own background has rounded corners and a light edge, and a square band would paint over both. The rows therefore start inside the edge and are shortened to follow the corner's arc. An unseen frame has neither, so its rows span its full width. The corner radius is now needed in two places, so I give the 14 a name, `kPanelRadius`, and use it for the panel's shape as well. A row that would be narrower than a pixel on a very narrow panel is not painted.

Take a panel at scale 1 with `h` 200, `content_h` 500, `scroll` 9 and the background `0x26361ff2`. The track is 192 pixels, the thumb 76.8, rounded to 77, and it stands about 7.5 pixels below the panel's top. Under the present code those are the only cue, and a full-width row with an opaque background paints over them. Under the new code the thumb has the same numbers but lies on top. The alpha `f2` is 242, so the top edge gets nine rows, the first with alpha 121 and the last with 13. Below, 291 units are hidden, so the bottom gets all 18 rows, starting at 242.

At the ends of the range the cues agree with the position. With `scroll` 0 the hidden amount above is 0, the row loop does not run, and only the bottom fades. With `scroll` 300, which is the whole room of 500 minus 200, only the top fades. A `scroll` outside that range is clamped before either cue uses it, as the thumb's fraction already was. A panel whose content fits paints neither, as now.

A test can render to a software surface and read pixels. It should pin that the thumb shows over a child with an opaque background, that the top row is untouched at `scroll` 0 and tinted once scrolled, and the reverse at the bottom. It should also check that a panel without any background keeps its content's colours at the edges away from the thumb, and that a widget created after the panel and lying over it hides the cues. Any existing image comparison that includes a scrolling panel with hidden content would need a look, because those pixels change on purpose.

@@ -21,6 +21,10 @@
 constexpr uint32_t kFrameFill = 0x00000066;  // the GUI pass's empty box
 constexpr uint32_t kFrameEdge = 0x101010e6;
 constexpr uint32_t kTextLight = 0xf4f1e6ff;
+
+// Layout units.
+constexpr float kPanelRadius = 14;  // a panel's rounded corners
+constexpr float kFadeDepth = 18;    // how deep a scrolling panel's content fades at its edges
 
 void set_draw_color(SDL_Renderer* r, uint32_t c) {
     SDL_SetRenderDrawColor(r, Uint8(c >> 24), Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
@@ -73,6 +77,61 @@
     return true;
 }
 
+// Whether an object lies somewhere under `panel` in the hierarchy.
+bool lies_in(const Object& o, const Object& panel) {
+    for (const Object* p = o.parent().get(); p; p = p->parent().get())
+        if (p == &panel) return true;
+    return false;
+}
+
+// The colour a panel's content stands on: the first background from the panel
+// upwards; 0 when there is none or a picture lies over it.
+uint32_t backdrop(const Object& panel) {
+    for (const Object* p = &panel; p; p = p->parent().get()) {
+        if (!p->widget) continue;
+        if (!p->widget->picture.empty()) return 0;
+        if (p->widget->background) return p->widget->background;
+    }
+    return 0;
+}
+
+// Drawn over a scrolling panel's content: the content fades out at an edge it
+// goes on beyond, and a thumb at the right edge shows where the view is.
+void draw_scroll_cues(SDL_Renderer* r, Shapes& shapes, const Object& panel, const ScreenRect& sr,
+                      float scale) {
+    const Widget& w = *panel.widget;
+    if (sr.width < 1 || sr.height < 1 || !(w.h > 0) || !(w.content_h > w.h)) return;
+    const float room = w.content_h - w.h;  // how far it scrolls, units
+    const float at = std::clamp(w.scroll, 0.0f, room);
+    if (const uint32_t c = backdrop(panel)) {
+        // Within the panel's own edge and rounded corners, where it has them.
+        const float edge = w.background ? std::max(1.0f, 2 * scale) : 0.0f;
+        const float radius = w.background ? std::max(kPanelRadius * scale - edge, 0.0f) : 0.0f;
+        const float depth = std::min(kFadeDepth, w.h / 4) * scale;
+        // Pixel rows from the edge inwards, as many as there is hidden content.
+        auto fade = [&](float y, float step, float hidden) {
+            const float px = std::min(hidden * scale, depth);
+            for (int i = 0; float(i) < px; ++i) {
+                const float up = std::max(radius - float(i), 0.0f);
+                const float inset = edge + radius - std::sqrt(radius * radius - up * up);
+                SDL_FRect row{sr.left + inset, y + step * float(i), sr.width - 2 * inset, 1};
+                if (row.w < 1) continue;
+                const float alpha = float(c & 0xff) * (px - float(i)) / depth;
+                set_draw_color(r, (c & 0xffffff00) | uint32_t(alpha));
+                SDL_RenderFillRectF(r, &row);
+            }
+        };
+        fade(std::floor(sr.top + edge), 1, at);
+        fade(std::floor(sr.top + sr.height - edge) - 1, -1, room - at);
+    }
+    const float track = sr.height - 8 * scale;
+    const float th = std::max(24 * scale, track * w.h / w.content_h);
+    const float ty = sr.top + 4 * scale + (track - th) * (at / room);
+    const float tw = 4 * scale;
+    shapes.draw({int(std::lround(tw)), int(std::lround(th)), tw / 2, kButtonEdge, 0, 0},
+                sr.left + sr.width - tw - 3 * scale, ty);
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* r, std::string assets, FontFiles fonts,
@@ -104,8 +163,8 @@
     draw_gui_list(e);
     float scale = e.ui_scale();
     bool clipped = false;
-    for (Object* o : e.objects()) {
-        if (!o->widget || !o->active() || o->removing()) continue;
+    // Sets the clip for a widget; false when none of it can be seen.
+    auto clip_to = [&](const Object* o) {
         // What lies in a scrolling panel is cut at the panel's edges.
         bool in_scroller = false;
         for (Object* p = o->parent().get(); p && !in_scroller; p = p->parent().get())
@@ -114,15 +173,32 @@
             ScreenRect c = e.widget_clip(*o);
             SDL_Rect clip{int(std::floor(c.left)), int(std::floor(c.top)), int(std::ceil(c.width)),
                           int(std::ceil(c.height))};
-            if (clip.w < 1 || clip.h < 1) continue;
+            if (clip.w < 1 || clip.h < 1) return false;
             SDL_RenderSetClipRect(r_, &clip);
             clipped = true;
         } else if (clipped) {
             SDL_RenderSetClipRect(r_, nullptr);
             clipped = false;
         }
+        return true;
+    };
+    // The scrolling panels whose content is being drawn, outer ones first. A
+    // panel's cues go over its content as soon as a widget outside it comes,
+    // so what is created later still covers them (a late child does too).
+    std::vector<const Object*> open;
+    auto finish_panel = [&] {
+        const Object* p = open.back();
+        open.pop_back();
+        if (clip_to(p)) draw_scroll_cues(r_, shapes_, *p, e.widget_rect(*p), scale);
+    };
+    for (Object* o : e.objects()) {
+        if (!o->widget || !o->active() || o->removing()) continue;
+        while (!open.empty() && !lies_in(*o, *open.back())) finish_panel();
+        if (!clip_to(o)) continue;
         draw_widget(e, *o->widget, e.widget_rect(*o), scale);
-    }
+        if (o->widget->kind == Widget::Kind::Panel && o->widget->scrolls) open.push_back(o);
+    }
+    while (!open.empty()) finish_panel();
     if (clipped) SDL_RenderSetClipRect(r_, nullptr);
     if (e.ads().showing()) draw_advert(e);
     pictures_.end_frame();
@@ -372,25 +448,15 @@
                 SDL_RenderFillRectF(r_, &all);
             }
             if (w.background)
-                shapes_.draw({iw, ih, 14 * scale, w.background, kPanelEdge, edge}, rect.x, rect.y);
+                shapes_.draw({iw, ih, kPanelRadius * scale, w.background, kPanelEdge, edge}, rect.x,
+                             rect.y);
             if (!w.picture.empty())
                 draw_picture_in(
                     w.picture, {rect.x + edge, rect.y + edge, rect.w - 2 * edge, rect.h - 2 * edge},
                     false, 0xffffffff);
             if (!w.text.empty())
                 text_.draw(w.text, rect, font_px, w.bold, w.align, w.color ? w.color : kTextLight);
-            if (w.scrolls && w.content_h > w.h && w.h > 0) {
-                // A thumb at the right edge shows there is more, and where the view is.
-                const float track = rect.h - 8 * scale;
-                const float th = std::max(24 * scale, track * w.h / w.content_h);
-                const float ty =
-                    rect.y + 4 * scale +
-                    (track - th) * std::clamp(w.scroll / (w.content_h - w.h), 0.0f, 1.0f);
-                const float tw = 4 * scale;
-                shapes_.draw(
-                    {int(std::lround(tw)), int(std::lround(th)), tw / 2, kButtonEdge, 0, 0},
-                    rect.x + rect.w - tw - 3 * scale, ty);
-            }
+            // A scrolling panel's cues are drawn after its children (see draw).
             break;
         }
         case Widget::Kind::Text: {
